The image list tests do not cover icons that an application entry names through Icon=. Pin down that a known name puts its own picture in both the menu and the tree list, and that an unknown name gives the fallback file's icon instead, so a regression in either shows up.

AppendNamedIcon promises two outcomes. It appends the picture that the icon source has for an Icon= value to both lists, and when the source has none, it appends the icon of fallbackPath through AddShellIcon. The image list tests do not call it, so either outcome can break unnoticed. For example, if the call with "editor" filled only ilPublicPM, or if an unknown name appended nothing, these tests would still pass.

To test both outcomes, I need an icon source that knows one name and rejects another. The default NamedIcon in IconSource returns nothing for any name, so it reaches only the fallback. PlainIconSource makes a coloured square for whatever name it gets, so it never reaches the fallback. I therefore derive NamedIcons from BigIcons: it returns a picture in 0xFF884422 for "editor" and std::nullopt for anything else, while the inherited SmallIcon still serves the fallback. A separate type also leaves BigIcons as it is for the tests that already use it.

After ResetImageLists each list holds 26 pictures, so the first appended picture sits at index 26 and the second at 27. The call with "editor" should give 0xFF884422 at pixel (8, 8) of picture 26, and the call with "unknown" should give 0xFF336699 at the same pixel of picture 27. The colours have to differ, because otherwise a call that always used the fallback would look correct. I check both lists, since the menu and tree pictures are stored separately.

The counts need ASSERT_EQ rather than EXPECT_EQ. ImageList::At answers an index out of range with an empty picture, and reading a pixel of that would go outside its Pixels vector. The fallback target is a file that the test writes, because the header does not say whether AppendNamedIcon accepts a missing one. The named picture is already 16 by 16, so the test does not depend on how a named icon of another size is scaled.

@@ -18,6 +18,15 @@
 struct BigIcons : IconSource {
     std::optional<Picture> SmallIcon(const std::string&) override {
         return Picture(32, 32, 0xFF336699u);
+    }
+};
+
+// BigIcons with a named icon of another colour, for the name "editor" alone.
+struct NamedIcons : BigIcons {
+    std::optional<Picture> NamedIcon(const std::string& name) override {
+        if (name != "editor")
+            return std::nullopt;
+        return Picture(16, 16, 0xFF884422u);
     }
 };
 
@@ -112,6 +121,23 @@
     EXPECT_EQ(images.ilPublicTV.Count(), 27); // menu only
 }
 
+TEST(ImageLists, NamedIconOrElseTheFallbackIcon) {
+    pw::test::TempDir tmp;
+    NamedIcons icons;
+    ItemImages images(icons, tmp.path(), tmp.path());
+    images.ResetImageLists();
+    const std::string target = tmp.write("tool.exe", "MZ");
+    images.AppendNamedIcon("editor", target);
+    images.AppendNamedIcon("unknown", target);
+    ASSERT_EQ(images.ilPublicPM.Count(), 28);
+    ASSERT_EQ(images.ilPublicTV.Count(), 28);
+    // The known name gives its own picture at 26, the unknown one the icon of the file at 27.
+    EXPECT_EQ(images.ilPublicPM.At(26).At(8, 8), 0xFF884422u);
+    EXPECT_EQ(images.ilPublicTV.At(26).At(8, 8), 0xFF884422u);
+    EXPECT_EQ(images.ilPublicPM.At(27).At(8, 8), 0xFF336699u);
+    EXPECT_EQ(images.ilPublicTV.At(27).At(8, 8), 0xFF336699u);
+}
+
 TEST(ImageLists, TreePicturesSitInTheirBand) {
     pw::test::TempDir tmp;
     BigIcons icons;
